The mesh edit tests spell out the rule for the expected face normal twice: once in the last-bit face normal test, and once in the test of a mesh given its whole geometry. If the rule changes or is mistyped in one of them, the two tests silently check different things. The rule should be stated in a single place, with both tests checking exactly what they check today.

Two tests work out for themselves what normal a face must have. FaceNormalsAreTheNormalisedCrossProductToTheLastBit does it inside its face loop, from the local pos and tris arrays. FaceNormalsOfAMeshGivenItsGeometryAreMadeWhenAsked does it in the lambda named expected, from GetPos and GetFaceVtx of the mesh it receives. The arithmetic is the same in both: the cross product of the two edges from the first corner, divided by its Magnitude when that is above zero, and a default ZtVector otherwise. Only the source of the corners differs.

This matters because both tests compare exactly, so the order of the operations is part of the expectation. For instance, normalising with Normalize in one copy would add a small length threshold that len > 0 does not have, and the two tests would then disagree about very thin faces. I want the formula and its no-area case written once, with a comment that says what it promises.

I put the formula into a file-local function, ExpectedFaceNormal, that takes the positions and one ZtTriangle. I choose those parameters over a mesh and a face id because the first test should keep computing from the arrays it passed to SetGeometry. If it read the corners back from the mesh, a fault in how the mesh stores its geometry could hide in both sides of the comparison. The second test has only meshes to hand, so its lambda stays as a short adapter that passes GetPositions and GetFaceVtx. Its calls of the form expected(m, f) can therefore stay as they are. The lambda uses nothing from the enclosing scope, so it needs no capture.

For corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), the edges are (2, 0, 0) and (0, 3, 0). Their cross product is (0, 0, 6), its length is 6, and both present copies give (0, 0, 1). The shared function takes the same differences in the same order and also gives (0, 0, 1). For corners (1, 1, 1), (2, 2, 2) and (3, 3, 3), the cross product is (0, 0, 0) and the length is 0, so the present copies and the function alike return the zero vector without dividing. Naming the first corner once as a reference inside the function does not change the arithmetic.

I leave the three separate comparisons of x, y and z in the first test alone. One comparison of whole vectors would accept the same values, but a failure would then no longer name the component that is off, which is useful in a test about the last bit. No new case is needed, since only the origin of the expected value moves. What has to keep holding is that both tests still compare with exact equality and that a face without area still expects zero. The function sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

@@ -6,6 +6,21 @@
 #include "MeshFixtures.h"
 #include "ZtEntity.h"
 #include "ZtMesh.h"
+
+namespace {
+
+// The normal expected of face t over these positions: the cross product of
+// the edges from the first corner divided by its length, zero without area.
+// The tests compare with it to the last bit.
+ZtVector ExpectedFaceNormal(const std::vector<ZtPoint>& pos, const ZtTriangle& t)
+{
+    const ZtPoint& first = pos[size_t(t[0])];
+    const ZtVector n = (pos[size_t(t[1])] - first) * (pos[size_t(t[2])] - first);
+    const double len = n.Magnitude();
+    return len > 0 ? n / len : ZtVector();
+}
+
+}  // namespace
 
 // Every face normal, however the faces are counted (the normals are made
 // two faces at a time), is the cross product of the edges from the first
@@ -25,10 +40,7 @@
         ASSERT_TRUE(m.SetGeometry(pos, tris)) << faces;
         m.CalculateFaceNormal();  // in place this time
         for (int f = 0; f < faces; ++f) {
-            const ZtTriangle& t = tris[size_t(f)];
-            const ZtVector n = (pos[size_t(t[1])] - pos[size_t(t[0])]) * (pos[size_t(t[2])] - pos[size_t(t[0])]);
-            const double len = n.Magnitude();
-            const ZtVector want = len > 0 ? n / len : ZtVector();
+            const ZtVector want = ExpectedFaceNormal(pos, tris[size_t(f)]);
             EXPECT_EQ(m.GetFaceNormal(f).x, want.x) << faces << " faces, face " << f;
             EXPECT_EQ(m.GetFaceNormal(f).y, want.y) << faces << " faces, face " << f;
             EXPECT_EQ(m.GetFaceNormal(f).z, want.z) << faces << " faces, face " << f;
@@ -232,11 +244,8 @@
 TEST(MeshEdit, FaceNormalsOfAMeshGivenItsGeometryAreMadeWhenAsked)
 {
     const ZtMesh source = fixtures::Cylinder(5, 10, 64, 40, false);
-    const auto expected = [&](const ZtMesh& m, int f) {
-        const ZtTriangle& t = m.GetFaceVtx(f);
-        const ZtVector n = (m.GetPos(t[1]) - m.GetPos(t[0])) * (m.GetPos(t[2]) - m.GetPos(t[0]));
-        const double len = n.Magnitude();
-        return len > 0 ? n / len : ZtVector();
+    const auto expected = [](const ZtMesh& m, int f) {
+        return ExpectedFaceNormal(m.GetPositions(), m.GetFaceVtx(f));
     };
     ZtMesh m;
     ASSERT_TRUE(m.SetGeometry(source.GetPositions(), source.GetTriangles()));
